The mesh tests can pass, or read outside the vertex array, when a mesh has wrong indices. The shape test looks up three vertices per triangle but range-checks just one index. The bad-index test counts the surviving triangle without checking that it is the valid one. Both should verify that indices reach real vertices, and the triangle-list test should confirm which triangle it got.

The shape test walks `m.indices` three at a time and asserts that `m.indices[i + 2]` is below `m.vertices.size()`. The next statement then dereferences `m.indices[i]` and `m.indices[i + 1]` as well, and nothing has tested those two. Take a triangle `{99, 0, 1}` in a mesh of 24 vertices: the present assertion compares 1 with 24 and passes, and then `m.vertices[99]` reads past the end of the vector. That is undefined behaviour, so the test may crash, or report a strange normal or winding failure, or even pass. With every index of the triangle asserted first, the same input stops at 99 and the message says which index and which triangle is wrong.

The triangle-list test has a related gap. For the ten-index list it expects `bad.triangleCount()` to be 1, but that count is just the number of indices divided by three. If `makeTriangles` dropped `0 1 2` and kept `0 5 1`, the count would still be 1, and the two log checks say nothing about which triangle survived. The `good` mesh has a milder form of this: its loop checks the normals stored in `good.vertices`, but it never follows an index, so an index list that points nowhere would go unnoticed.

I want one check that both meshes go through, because both must end up as the same triangle. A local lambda fits, since it needs `corners` and has no use outside this test. It requires exactly three indices, asserts that each is in range, checks the normal it reaches, and collects the positions. For a kept `0 5 1` with three vertices, it fails at 5. For a mesh whose indices are all in range but which repeats a corner, it fails because some corner is not found exactly once.

I avoid comparing `indices` with `{0, 1, 2}` directly. The header promises the winding, not which corner comes first or how the vertices are numbered, so a rotated but equivalent triangle should still pass. Looking for each corner once, and then requiring the cross product of the collected positions to have a positive y, pins down the triangle and its facing without fixing a starting corner. With the corners in the order 0, 1, 2 the edges are +z and +x, and their cross product is (0, 1, 0), so the valid triangle passes.

An `ASSERT` inside the lambda leaves the lambda only, so the log checks for the bad list still run after a failure there. Because both calls would report the same source lines, the lambda takes a label and passes it to `SCOPED_TRACE`, which tells the two meshes apart. The existing count, normal and log expectations stay as they are. Exact comparison of positions should be safe, because the corners are small whole numbers that `makeTriangles` probably just copies.

@@ -43,7 +43,9 @@
         EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-4f) << "axis " << a;
     }
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        // All three are looked up below, so any one out of range has to stop the test here.
+        for (std::size_t k = i; k < i + 3; ++k)
+            ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k << ", triangle " << i / 3;
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
                          &d = m.vertices[m.indices[i + 2]];
         // The cross product points to the side from which a, b, d run counter-clockwise, and its
@@ -128,10 +130,30 @@
         EXPECT_NEAR(v.normal.y, 1.f, 1e-5f);
     EXPECT_EQ(log.count(LogLevel::Warning), 0);
 
+    // Follows the indices to the vertices, as drawing does, and expects one triangle over the three
+    // corners that faces up. Which corner comes first is left open.
+    auto expectRamp = [&corners](const MeshData& m, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(m.indices.size(), 3u);
+        std::vector<Vec3> drawn;
+        for (std::uint32_t index : m.indices) {
+            ASSERT_LT(index, m.vertices.size());
+            EXPECT_NEAR(m.vertices[index].normal.y, 1.f, 1e-5f);
+            drawn.push_back(m.vertices[index].position);
+        }
+        for (const Vec3& corner : corners)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), corner), 1)
+                << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
+        EXPECT_GT(glm::cross(drawn[1] - drawn[0], drawn[2] - drawn[0]).y, 0.f);
+    };
+    expectRamp(good, "good indices");
+
     // Ten indices: 0 1 2 is good, 0 5 1 goes past the three corners, -1 0 1 is negative, and the
     // last 2 is left over. The leftover makes no triangle and is not counted in the message.
     MeshData bad = makeTriangles(corners, {0, 1, 2, 0, 5, 1, -1, 0, 1, 2}, "Ramp");
     EXPECT_EQ(bad.triangleCount(), 1u);
+    // The count would be the same if a bad triangle had been kept in place of the good one.
+    expectRamp(bad, "bad indices dropped");
     EXPECT_TRUE(log.contains("Ramp"));
     EXPECT_TRUE(log.contains("2 triangle(s)"));
 }
